The server table's filter treats everything typed as one piece of text, so a server is listed only when its details contain that text exactly, in that order and with that spacing. Typing the city before the country code, or two spaces between words, can empty the table although the server is there. The filter should take the typed text as separate words and list the servers that contain every word, in any order and with any blanks between them. Servers found today must still be found, and an empty or blank filter must still list the whole table.

Today `_apply_filter` reads the filter entry, trims it, lower-cases it and keeps the result as a single string, `query`. Each row is then skipped when `query` is not empty and `row.haystack.find(query)` returns `npos`. The filter is therefore a search for one contiguous substring, and any blank inside the typed text has to match the haystack's own separators exactly.

The haystack is the lower-cased text that the filter searches, and it is probably the server's fields joined by single spaces in a fixed order. A user does not know that order. Suppose a row whose haystack is `us new york ny-04`. Typing `us new` finds it, but `york us` does not, because those characters never stand next to each other in that order. `new  york` with two spaces fails as well, although `new york` works. In both cases the row disappears without any hint that only the order or the spacing was wrong.

I want to split the typed text into words and require each word to occur somewhere in the haystack. With the same row, `york us` becomes the words `york` and `us`. Both are found, so the row is shown. `new  york` becomes `new` and `york`, and the row is shown again. `york de` still hides it, because `de` does not occur in that haystack. Requiring all words, and not just one of them, matters because a user adds a word to narrow the list, so a further word must not make it longer.

The alternative that the present code suggests is to keep the single `find` and collapse runs of blanks in `query` first. That would repair the double space but not the order, which is the more likely stumbling block. Matching each word against a particular field would need the row to carry its fields separately, and `Row` has only the one haystack. It would also stop a partial word from matching wherever it happens to stand. A plain substring test per word keeps today's partial matching, so `yor` continues to find `york`.

The result can only grow compared with today. If the whole typed text occurs in a haystack, each word of it occurs there too, so no row that is shown now is lost. The other direction is a visible difference that I accept: `new york` also shows a server that has `new` and `york` in separate places. For a filter over a server list, a few extra rows cost less than a missing one.

The splitting has to agree with the trimming it replaces. `text::trim` removes blanks as Unicode defines them, including the no-break space, which can arrive with pasted text. Splitting only at an ASCII space would leave such a character inside a word, and a row would then fail to match for an invisible reason. I therefore walk the text with `text::char_at`, which never splits a UTF-8 sequence and always advances by at least one byte, and ask `text::is_blank` about each character. Blanks at either end produce no words, so a separate `trim` call is no longer needed. Lower-casing stays with `tk::utf8_lower`, applied to the whole text before the split.

An empty or blank filter yields no words. `std::all_of` over an empty range is true, so every row passes and the explicit check for an empty query can go. The check that keeps the first server of a repeated id stays after the filter test, so a row that the filter rejects still does not claim its id. Both helpers can live in an unnamed namespace, because they need nothing from the window, and `_apply_filter` keeps its signature for the command and keyboard code that calls it.

Tests should pin down reversed words, doubled blanks and a no-break space between words, each showing the expected row. They should also check that one word without a match hides the row even when the other word matches, and that a filter made only of blanks shows the same rows as an empty one. A word that is only part of a longer one should still match.

@@ -1,5 +1,7 @@
 // The server table: filling, filtering, selection and refresh, and the main screen's
 // one failure report.
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/text.hpp"
@@ -9,6 +11,38 @@
 namespace quenvar::window {
 
 using tk::Obj;
+
+namespace {
+
+// The words of a filter text, split at the blanks text::trim knows (a pasted no-break
+// space separates words too). An empty or blank text has none.
+std::vector<std::string> filter_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::string_view character = query.substr(pos, text::char_at(query, pos).size);
+    pos += character.size();
+    if (!text::is_blank(character)) {
+      word += character;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs somewhere in `haystack`, in any order and also as a part of a
+// longer word. True when there are no words.
+bool has_every_word(const std::string& haystack, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&haystack](const std::string& word) {
+    return haystack.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::vector<QuenvarApp::Row> QuenvarApp::make_rows(const std::vector<Server>& servers) {
   std::vector<Row> rows;
@@ -27,7 +61,8 @@
 }
 
 void QuenvarApp::_apply_filter() {
-  const std::string query = tk::utf8_lower(text::trim(entry_text(ent_filter)));
+  // Lower-cased as the rows' haystacks are; the words may come in any order.
+  const std::vector<std::string> words = filter_words(tk::utf8_lower(entry_text(ent_filter)));
 
   tk_->call({tree, "delete", tk_->call({tree, "children", ""})});
   // One word array reused for every row; only the key and the values change.
@@ -35,7 +70,7 @@
   // The table refuses a second row with a key it holds: the first server of an id wins.
   std::unordered_set<long long> shown;
   for (const auto& row : table_rows_) {
-    if (!query.empty() && row.haystack.find(query) == std::string::npos) continue;
+    if (!has_every_word(row.haystack, words)) continue;
     if (!shown.insert(row.id).second) continue;
     insert[5] = row.key;
     insert[7] = row.values;
